When WriteWholeFile fails partway, for example because the disk is full, it returns false but leaves a cut-short file at a path where there was nothing before. Later code that only checks whether the path exists can take that fragment for a finished file. A failed write should leave no such new file behind. A file that was already there must not be deleted.

WriteWholeFile opens the path with O_CREAT and O_TRUNC, writes in a loop, and returns false on the first write error other than EINTR. The Descriptor then closes the file, but nothing removes it. The same holds when all bytes are written and only the final Close fails. The caller learns of the failure, yet the directory keeps a file with an unknown part of the content. Elsewhere the program already treats this as wrong: the image code calls RemoveFile(path) when its result is not ok, and the block builder tests a picture path with PathExists, which a fragment would satisfy.

The cleanup may only touch a file that this call made, so I need to know whether the open created it. A stat before the open would leave a gap in which another process can create the file, and I would then delete something that is not ours. Opening with O_EXCL first answers the question in the open itself: if it succeeds, the file is new. If it fails for any reason, I fall back to the same open flags as today, so existing files, links and error cases open as they do now. Writing to a temporary name and renaming it would also protect old content, but it would replace a link by a plain file and lose the old file's mode, which is more than is needed here.

Take 100000 bytes for a path that does not exist, on a disk that accepts 65536 of them and then reports ENOSPC. Today the function returns false and a file of 65536 bytes stays. With the new code the loop breaks with 34464 bytes left in the view, the descriptor is closed, bytes.empty() is false, and the new file is unlinked before false is returned. If the path already held a file, that file has been emptied by O_TRUNC in both versions. It still ends up with the 65536 bytes and stays in place, because deleting the user's file is not our decision.

Leaving the loop with break instead of return gives both kinds of failure one common exit, and what remains in bytes already says whether the writing finished. Close comes first in that condition, so that the descriptor is closed before the unlink even after a write error. An empty input skips the loop and succeeds if the close does. I convert the path once and keep the result, so that the unlink names exactly the file that was opened. A link whose target is missing is refused by O_EXCL and created through the fallback, so it counts as not ours and is left alone, which is the cautious side.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, write more than the limit to a fresh path, and expect false and no file. The same write over an existing file should return false with the file still present. Ordinary writes to a new path and over a longer old file should still read back exactly.

@@ -152,6 +152,17 @@
 
 namespace {
 
+// Opens a file for writing, emptied; the descriptor, or -1. `created` tells whether
+// this call made the file, which only the exclusive open can say for certain. A link
+// to a missing file counts as there already.
+int OpenForWriting(const std::string& osPath, bool& created) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const int fd = ::open(osPath.c_str(), kFlags | O_EXCL, 0644);
+    created = fd >= 0;
+    if (created) return fd;
+    return ::open(osPath.c_str(), kFlags | O_TRUNC, 0644);
+}
+
 // Reads up to `size` bytes into `out`; returns how many, or -1 on a read error.
 ssize_t ReadUpTo(int fd, unsigned char* out, size_t size) {
     size_t done = 0;
@@ -235,18 +246,25 @@
     return true;
 }
 
+// A write that fails removes the file it made, so that no fragment passes for a whole
+// file. A file that was there before is never removed, though its old content is gone.
 bool WriteWholeFile(std::string_view path, std::string_view bytes) {
-    Descriptor fd(::open(ToOsPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const std::string osPath = ToOsPath(path);
+    bool created = false;
+    Descriptor fd(OpenForWriting(osPath, created));
     if (fd.Get() < 0) return false;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd.Get(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return fd.Close();
+    // Bytes left over mean that the loop ended on a write error.
+    const bool ok = fd.Close() && bytes.empty();
+    if (!ok && created) ::unlink(osPath.c_str());
+    return ok;
 }
 
 }  // namespace kestrum
